When the system refuses a read in the middle of an open file, the file services hide it. TBinaryFile treats the failure as the end of the file: Read returns a short count and ReadBuffer reports "Read beyond end of file", so a caller can take a damaged read for a complete one. ReadWholeFile does report a failure, but always as an input/output error, whatever the system said. Failed reads should reach the caller as failures carrying the system's actual reason. A genuine end of file must still be a short read, and bytes read successfully before the failure must remain usable.

The problem starts in ReadAtMost. When pread returns a negative value for any reason other than EINTR, the function sets the bool failed and stops. At that moment errno holds the reason, but nothing stores it. The caller learns that a read failed and how many bytes came before it, and the cause is lost.

The three users of ReadAtMost then treat that flag differently. ReadWholeFile turns it into ThrowOpen(path, EIO), a fixed reason. FileHoldsBytes returns false, which is right for a function that only answers whether the bytes match. TBinaryFile::ReadAt ignores the flag, and its comment says that a failed read is a short read, as the end of the file is.

That last choice is the harmful one. A reader that loops over Read until it gets zero cannot tell a finished file from a broken one. The content hash passes Read directly to HashPieces, which probably loops in that way, so a disk error could produce a hash of the first part of the file that looks perfectly normal. ReadBuffer at least throws, but it blames the length of the file.

Take a file of 100,000 bytes whose reads fail with EIO from offset 40,960 on. A Read of 16 bytes at position 0 asks for a window of 65,536 bytes, gets 40,960 of them and serves the 16 bytes. A Read of 16 bytes at position 40,960 then asks for 59,040 bytes and gets none, so it returns 0 today. With the new code the first call still succeeds, and the second throws EInOutError with "Cannot read file. Input/output error".

For ReadWholeFile, suppose pread fails with ESTALE on a network mount. The present code passes EIO to ThrowOpen, so the user reads the text for an input/output error. The new code passes ESTALE, so the user reads the text for a stale handle, which points to the mount and not to a dying disk. When the reason really is EIO, the message is the same as before, and the exception type and the path in it do not change in either case.

I want ReadAtMost to return the count and the reason together, in a small struct named TReadResult. Another int reference parameter would also work, but every caller needs both values, and a read that gets some bytes and then fails has two results of equal standing. An error of 0 means that no read failed, so a short count with error 0 can only be the end of the file. The reason is copied from errno directly after pread fails, before any other call can overwrite it.

The window needs more care than a plain throw. Read fills up to 64 KiB even when the caller wants a few bytes, so a failure may lie far beyond the requested range. If every failed fill threw, the first call in the example above would break although its 16 bytes are sound, and an EXIF record near the start of a partly damaged photograph would become unreadable. I therefore throw only when filled.count is smaller than count. A failure further on is left to the later read that needs those bytes, and that read fills the window again from its own position and meets the error there.

A request that straddles the bad spot is the case in between. In the same file, a Read of 32 bytes at position 40,950 gets 10 bytes before the failure, and today it returns 10. I prefer to throw here: the caller asked for 32 bytes that lie within the file's known size, and a short count would again look like the end. The window is resized and windowStart_ is set before the throw, so the object stays consistent. Since position_ only moves after the bytes are copied, a caller that catches the error can seek elsewhere, or ask for just the 10 good bytes and get them.

ReadAt has a signature fixed by the header and returns only a count, so it cannot hand a partial result and a reason back to the window code. I let ReadAt throw by itself, which suits the large reads that go straight into the caller's buffer, and have the window branch call ReadAtMost directly. That branch then bypasses the in-memory case of ReadAt. This is safe because bytes held in memory have the whole file as their window, so a request clamped to the size never needs a refill. I will state that in a comment, since the direct use of the descriptor would otherwise look wrong.

For the exception I keep EInOutError, because ReadBuffer already promises that type and its callers should not have to learn another. The text cannot name the file, as TBinaryFile keeps no path and storing one would mean changing the class. "Cannot read file. %s" with the system's reason is still far better than a false remark about the end of the file. A small ThrowRead beside the existing throwing helpers holds that text in one place.

The change that callers can notice is that Read may now throw where it used to return a short count. Callers that construct a TBinaryFile from a path must already cope with EFOpenError, but a handler that catches only that type would miss EInOutError. That still has to be checked in the content hash and the ICC profile reader. FileHoldsBytes is noexcept and must go on answering false after a failed read, so there I only replace the flag with the result's error.

Tests should pin down both sides of the distinction. A file truncated after opening must still give a short Read without an exception, and reading past the end with ReadBuffer must keep its present message. The failure itself is hard to provoke on an ordinary regular file, so it probably needs a replaced pread or a fault-injecting file system. With one of those, the cases worth having are a failure beyond the requested bytes, one inside them, one in a read larger than the window, and a reason other than EIO in ReadWholeFile.

@@ -27,6 +27,12 @@
 }
 
 [[noreturn]] void ThrowCreate(const std::string& path, int err) { throw CannotCreateFile(path, SystemReason(err)); }
+
+// A read that failed in a file opened for binary reading. Its reader keeps no path, so
+// the text gives the system's reason alone.
+[[noreturn]] void ThrowRead(int err) {
+    throw EInOutError(FormatMessage("Cannot read file. %s", {SystemReason(err)}));
+}
 
 using FilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
@@ -62,20 +68,26 @@
     return descriptor;
 }
 
+// What ReadAtMost got: the number of bytes, and the system's reason when the read after
+// them failed. An error of 0 with fewer bytes than asked for is the end of the file.
+struct TReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
 // Reads up to count bytes at position, going on after an interruption; fewer at the end
-// of the file or after a failed read, which leaves `failed` set.
-std::size_t ReadAtMost(int descriptor, std::int64_t position, void* buffer, std::size_t count, bool& failed) {
-    std::size_t got = 0;
-    failed = false;
-    while (got < count) {
-        const ssize_t n = ::pread(descriptor, static_cast<std::uint8_t*>(buffer) + got, count - got,
-                                  static_cast<off_t>(position + static_cast<std::int64_t>(got)));
+// of the file or before a failed read, whose reason the result then carries.
+TReadResult ReadAtMost(int descriptor, std::int64_t position, void* buffer, std::size_t count) {
+    TReadResult result;
+    while (result.count < count) {
+        const ssize_t n = ::pread(descriptor, static_cast<std::uint8_t*>(buffer) + result.count, count - result.count,
+                                  static_cast<off_t>(position + static_cast<std::int64_t>(result.count)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) result.error = errno;
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+        result.count += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,10 +169,9 @@
     } catch (const std::bad_alloc&) {
         ThrowOpen(path, ENOMEM);
     }
-    bool failed = false;
-    const std::size_t got = ReadAtMost(descriptor.Get(), 0, bytes.data(), bytes.size(), failed);
-    if (failed) ThrowOpen(path, EIO);
-    bytes.resize(got);  // a file that shrank while being read gives what was there
+    const TReadResult got = ReadAtMost(descriptor.Get(), 0, bytes.data(), bytes.size());
+    if (got.error != 0) ThrowOpen(path, got.error);
+    bytes.resize(got.count);  // a file that shrank while being read gives what was there
     return bytes;
 }
 
@@ -181,13 +192,11 @@
     }
     std::size_t at = 0;
     for (;;) {
-        bool failed = false;
-        const std::size_t got =
-            ReadAtMost(descriptor.Get(), static_cast<std::int64_t>(at), piece.get(), kPieceBytes, failed);
-        if (failed) return false;
-        if (got == 0) return at == bytes.size();
-        if (got > bytes.size() - at || std::memcmp(piece.get(), bytes.data() + at, got) != 0) return false;
-        at += got;
+        const TReadResult got = ReadAtMost(descriptor.Get(), static_cast<std::int64_t>(at), piece.get(), kPieceBytes);
+        if (got.error != 0) return false;
+        if (got.count == 0) return at == bytes.size();
+        if (got.count > bytes.size() - at || std::memcmp(piece.get(), bytes.data() + at, got.count) != 0) return false;
+        at += got.count;
     }
 }
 
@@ -272,8 +281,10 @@
         std::memcpy(buffer, window_.data() + position, got);
         return got;
     }
-    bool failed = false;  // a failed read is a short read, as the end of the file is
-    return ReadAtMost(descriptor_.Get(), position, buffer, count, failed);
+    // Only the end of the file makes a short read; a failed read is an error.
+    const TReadResult got = ReadAtMost(descriptor_.Get(), position, buffer, count);
+    if (got.error != 0) ThrowRead(got.error);
+    return got.count;
 }
 
 std::size_t TBinaryFile::Read(void* buffer, std::size_t count) {
@@ -286,8 +297,13 @@
         const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(window_.size());
         if (position_ < windowStart_ || position_ + static_cast<std::int64_t>(count) > windowEnd) {
             window_.resize(static_cast<std::size_t>(std::min<std::int64_t>(kWindowBytes, size_ - position_)));
-            window_.resize(ReadAt(position_, window_.data(), window_.size()));
+            // Never reached for bytes in memory: their window is the whole file.
+            const TReadResult filled = ReadAtMost(descriptor_.Get(), position_, window_.data(), window_.size());
+            window_.resize(filled.count);
             windowStart_ = position_;
+            // The window mostly reaches past the bytes asked for; a failure out there is
+            // left to the read that needs those bytes.
+            if (filled.error != 0 && filled.count < count) ThrowRead(filled.error);
         }
         const std::size_t offset = static_cast<std::size_t>(position_ - windowStart_);
         got = std::min(count, window_.size() - offset);
